In the object tag dialogs, pasting a full address such as "https://example.com/a.js" while the "http://" prefix is set writes a doubled, broken URL. An address that repeats a scheme prefix, or brings its own "scheme://" under a "://" prefix, should be written as typed, so pasted links work.

The writers build a URL by plain concatenation. url() returns an attribute holding prefix + address whenever the address is filled, while the SRC of EMBED and the HREF of AREA do the same concatenation inline because they are written even with an empty address. None of the three checks whether the address already carries a scheme. With prefix "http://" and address "https://example.com/a.swf", EMBED therefore gets SRC="http://https://example.com/a.swf", which no browser can load.

I want one function for the join and all three places calling it, so that the attributes cannot drift apart. Sending SRC and HREF through url() instead would be wrong, because url() drops the attribute for an empty address. Stripping the scheme from the address and keeping the prefix would also be wrong, since it would silently turn the https address above into an http one. The address is what the user typed or pasted, so it should win.

The check has to be narrow. Testing for a colon alone would misread "localhost:8080/x" as having a scheme, so I require a scheme name followed by "://" at the very start of the address. That also keeps the prefix for "example.com/?next=http://other". This rule applies only when the prefix itself contains "://", because a prefix such as "view-source:" can legitimately stand before a full URL. A prefix such as "mailto:" is covered by a second rule: if the prefix contains a colon and the address already starts with it, in any case, it is not added again. The colon condition matters because "../" before "../x" is a valid relative path and must stay "../../x".

After the change the EMBED example gives SRC="https://example.com/a.swf", while "example.com/a.swf" under "http://" still gives SRC="http://example.com/a.swf". A test should pin both, along with the port, "mailto:" and "../" cases, and an empty address, which still writes the bare prefix in SRC and HREF and no attribute through url(). The comment on SRC promises prefix plus address, so it needs rewording.

@@ -8,14 +8,28 @@
 
 #include "tags/taglists.h"
 
+#include <QRegularExpression>
+
 using namespace TagText;
 
 namespace {
 
+// Puts the prefix before the address. The address stands alone when it repeats a scheme prefix
+// such as "mailto:", or when it brings its own "scheme://" and the prefix has one too.
+QString joined(const QString &prefix, const QString &address)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    const bool repeated = prefix.contains(QLatin1Char(':')) && address.startsWith(prefix, Qt::CaseInsensitive);
+    const bool ownScheme = prefix.contains(QStringLiteral("://")) && scheme.match(address).hasMatch();
+    if (repeated || ownScheme)
+        return address;
+    return prefix + address;
+}
+
 // An empty address drops the whole attribute, even when a prefix is set.
 QString url(const char *name, const QString &prefix, const QString &address)
 {
-    return address.isEmpty() ? QString() : attribute(name, prefix + address);
+    return address.isEmpty() ? QString() : attribute(name, joined(prefix, address));
 }
 
 } // namespace
@@ -46,13 +60,13 @@
 
 TagWrite writeEmbed(const EmbedFields &f, const QString &selection)
 {
-    // SRC is always written as prefix plus address, even with an empty address. It is followed by
+    // SRC is always written from prefix and address, even with an empty address. It is followed by
     // a NOEMBED line and the end tag.
     return following(selection, QStringLiteral("<EMBED"),
                      {attributeIfFilled("ALIGN", f.align), attributeIfFilled("HEIGHT", f.height),
                       attributeIfFilled("WIDTH", f.width), attributeIfFilled("NAME", f.name),
                       attributeIfFilled("UNITS", f.units)},
-                     attribute("SRC", f.prefix + f.address) + QLatin1Char('>') + crlf
+                     attribute("SRC", joined(f.prefix, f.address)) + QLatin1Char('>') + crlf
                          + QStringLiteral("   <NOEMBED>Your web browser support not HTML element EMBED. "
                                           "You install new browser.</NOEMBED>")
                          + crlf + QStringLiteral("</EMBED>"));
@@ -80,7 +94,7 @@
     return following(selection, QStringLiteral("   <AREA"),
                      {attributeIfFilled("ALT", f.alt),
                       attribute("COORDS", f.coords) + attribute("SHAPE", f.shape)
-                          + attribute("HREF", f.prefix + f.address),
+                          + attribute("HREF", joined(f.prefix, f.address)),
                       flag("NOHREF", f.nohref), attributeIfFilled("TARGET", f.target)},
                      QStringLiteral(">"));
 }
